When a discovery answer, or a device or service address in it, is rejected, nothing says why. A fault, an unreadable datagram and an answer to somebody else's probe all look like silence. In addition, isElsewhere is set whenever none of the named addresses could be used, so a camera that writes its own address without a scheme is reported as living on another host. Please make the reasons for these rejections available as debug output that is quiet by default and never contains a login. Set isElsewhere only when an otherwise usable address was refused because of its host.

There are two weaknesses here, and they have the same root: the code knows at the moment of refusal what is wrong, and then discards it. In takeAddress, a single condition combines the length, the validity of the URL, the scheme, port 0, a user or password, and the host comparison. In matches, another condition combines an unreadable message, a wrong body and an unknown RelatesTo. After either of them, the specific cause is gone.

The loss matters most for isElsewhere. The header describes it as telling whether the device named addresses of other hosts only, but the present assignment is the negation of addresses.isEmpty(), so any non-empty list without a usable entry sets it. The comment above that assignment even says that the reason for the rejection does not matter. A caller that uses the flag to explain a missing address probably gives people the wrong explanation.

A concrete input shows it. Suppose the sender is 192.168.1.5 and XAddrs is "192.168.1.5/onvif/device_service", without a scheme. QUrl reads that as a relative path, so the scheme is empty, isHttp is false and the address is skipped. The list is not empty, so isElsewhere becomes true, although the text names the very host that sent the datagram. With the new code, url.host() is empty, the address is refused as not being a valid URL with a host, and isElsewhere stays false.

The opposite case must not change. With the same sender and "http://10.0.0.5/onvif/device_service", the URL has no fault of its own and only the host comparison fails. The flag is true today and stays true, and now the reason is available as well: the debug line names the endpoint, the host 10.0.0.5 and the fact that it is another host.

I separate the two questions that the condition mixes. A helper, flawOf, judges an address by itself and returns a short reason, or null when it finds nothing wrong. Only when it returns null does takeAddress compare the host with the sender, and only that comparison can set the local flag that ends up in isElsewhere. The set of accepted addresses remains the same for a real sender, because every earlier test is still there and the explicit test for an empty host only gives a clearer reason for something that could not equal the sender anyway.

An enumeration of reasons with a separate function for the texts would also work, but nothing would branch on most of its values. The only distinction that affects a result is whether the host was the obstacle, and the order of the checks expresses that already. Returning a constant text keeps each condition next to its explanation, which makes it hard for the two to drift apart.

Mixed lists need a decision. If a device names "http://192.168.1.5:0/" and "http://10.0.0.5/", the first has port 0 and the second is fine except for its host. I keep isElsewhere true there, because the only address worth using really is on another host. If the one address that is named has a login in it, the flag becomes false whatever its host is, since the address would be refused on its own account. When a later address fits, the function still returns early, and isElsewhere keeps its default of false.

For the reasons themselves I use a Qt logging category rather than a new result. matches returns a vector of Match, and OnvifDiscovery iterates over it directly, so an error output would need a different signature and would burden a caller that rightly treats bad answers as no answers. A category declared with QtInfoMsg leaves debug messages off until somebody switches them on. That fits input which may come from anybody on the network and would otherwise fill a log.

In matches, I give each cause its own branch: unreadable or too large, a fault, a body other than ProbeMatches in the discovery namespace, and a RelatesTo that names none of the ids. Each branch returns the same empty vector as before. The fault branch deserves a word: SoapMessage leaves the body without a name when there is a fault, so such a message already fails the present name check. Testing fault first changes no result and lets the codes and the reason be shown instead of an empty body name.

As an example, take ids containing "urn:uuid:1" and a well-formed ProbeMatches whose RelatesTo is "urn:uuid:2". The present code returns no devices and gives no hint. The new code returns no devices too, but with the category enabled it prints the sender and "urn:uuid:2". That tells a late answer to an earlier probe apart from a device that does not answer at all.

Two losses happen inside the loop. A ProbeMatch without an endpoint is skipped, and those beyond maxMatches are ignored. The first gets its own message. For the second I count the remaining ProbeMatch elements and report the total once after the loop, because a message for each of them would repeat itself without adding anything. That requires splitting the element name check from the limit check, so that unrelated children are not counted as devices.

What goes into the output needs care, because it is text from outside. The texts taken from the datagram pass through plainText, which exists to make such text fit for a log and cuts it to 128 characters by default. The endpoint has already gone through it before takeAddress is called. For a refused address I print only its host and never the whole address, so a user or password in it does not reach the log. The default quoting of QDebug stays on, which makes an empty host or an empty RelatesTo recognisable.

A test should pin down isElsewhere for an address without a scheme, one with port 0 and one with a login, all expecting false, and for an http address of another host, expecting true. The mixed list with port 0 and another host belongs there too. Existing expectations that set the flag for a malformed address still have to be checked, since that is the one result that deliberately changes. For the messages, it is enough to enable the category and check that a password in XAddrs does not appear in the output, and the datagram cases should continue to give an empty vector.

@@ -3,12 +3,16 @@
  * whose MessageID is the caller's id. matches accepts a datagram only if it is a ProbeMatches
  * whose RelatesTo names one of the ids, and turns each ProbeMatch element into a Match. Each list
  * read is cut to maxScopes words and at most maxMatches devices are taken. A service address is
- * kept only if it points back at the host that sent the datagram.
+ * kept only if it points back at the host that sent the datagram. Why an answer, a device or an
+ * address is left out is told in debug messages of the logging category onvif.discovery.
  */
 #include "onvif/ProbeMessage.h"
 
 #include "onvif/CameraAddress.h"
 #include "onvif/SoapMessage.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace ProbeMessage {
 
@@ -16,6 +20,9 @@
 
 const QString discovery = QStringLiteral("http://schemas.xmlsoap.org/ws/2005/04/discovery");
 constexpr int maxScopes = 64;
+
+// Answers come from anybody, so the debug messages are off until somebody switches them on.
+Q_LOGGING_CATEGORY(answerLog, "onvif.discovery", QtInfoMsg)
 
 /** The value of the first scope of a kind, as onvif://www.onvif.org/name/Front%20door. */
 QString scope(const QStringList& scopes, const QString& kind)
@@ -30,26 +37,48 @@
     return QString();
 }
 
+/** What is wrong with an address, whichever host it names; null when nothing is. */
+const char* flawOf(const QString& address, const QUrl& url)
+{
+    if (address.size() > CameraAddress::maxLength) {
+        return "is too long";
+    }
+    if (!url.isValid() || url.host().isEmpty()) {
+        return "is not a valid URL with a host";
+    }
+    if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")) {
+        return "is neither http nor https";
+    }
+    // port(1) gives 1 when no port is written, so only an explicit 0 fails.
+    if (url.port(1) == 0) {
+        return "has port 0";
+    }
+    return url.userInfo().isEmpty() ? nullptr : "has a user or password in it";
+}
+
 /** Takes the first of a device's addresses that is one of the sender. */
 void takeAddress(Match& match, const QStringList& addresses, const QHostAddress& sender)
 {
+    bool isElsewhere = false;
     for (const QString& address : addresses) {
         const QUrl url(address);
-        const bool isHttp = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
-        // Rejected: too long, not a valid URL, neither http nor https, port 0, a user or password
-        // in it, or a host other than the sender. port(1) gives 1 when no port is written, so only
-        // an explicit 0 fails.
-        if (address.size() > CameraAddress::maxLength || !url.isValid() || !isHttp || url.port(1) == 0 ||
-            !url.userInfo().isEmpty() || !CameraAddress::isSameHost(url.host(), sender.toString())) {
-            continue;
+        const char* flaw = flawOf(address, url);
+        if (!flaw && !CameraAddress::isSameHost(url.host(), sender.toString())) {
+            flaw = "is of another host than the sender";
+            isElsewhere = true;
         }
-        // The fragment is cut off; path and query stay.
-        match.address = url.adjusted(QUrl::RemoveFragment);
-        return;
+        if (!flaw) {
+            // The fragment is cut off; path and query stay.
+            match.address = url.adjusted(QUrl::RemoveFragment);
+            return;
+        }
+        // Only the host is told, since the whole address may have a password in it.
+        qCDebug(answerLog) << "Address of" << match.endpoint << "at host" << plainText(url.host())
+                           << "is left out: it" << flaw;
     }
-    // Reached only when no address fit: isElsewhere is set when there were addresses but every one
-    // was rejected, for whatever reason, and stays false when XAddrs was empty.
-    match.isElsewhere = !addresses.isEmpty();
+    // Reached only when no address fit: isElsewhere is set when the host was all that kept one of
+    // them from being taken, and stays false when each had a flaw of its own or XAddrs was empty.
+    match.isElsewhere = isElsewhere;
 }
 
 bool namesCamera(const QStringList& types)
@@ -99,22 +128,46 @@
 {
     std::vector<Match> found;
     const auto message = SoapMessage::read(datagram, maxAnswerBytes);
-    // A datagram that cannot be read, answers to other ids, or has a body of another name or
-    // namespace gives no matches.
-    if (!message || message->body.name != QLatin1String("ProbeMatches") || message->body.space != discovery ||
-        !ids.contains(message->header.textOf("RelatesTo"))) {
+    // A datagram that cannot be read, is a fault, has a body of another name or namespace, or
+    // answers to other ids gives no matches.
+    if (!message) {
+        qCDebug(answerLog) << "Datagram of" << datagram.size() << "bytes from" << sender.toString()
+                           << "is left out: it is no SOAP message of at most" << maxAnswerBytes << "bytes";
         return found;
     }
+    if (message->fault) {
+        qCDebug(answerLog) << "Answer from" << sender.toString() << "is left out: it is a fault with codes"
+                           << plainText(message->fault->codes.join(QLatin1Char(' '))) << "and reason"
+                           << plainText(message->fault->reason);
+        return found;
+    }
+    if (message->body.name != QLatin1String("ProbeMatches") || message->body.space != discovery) {
+        qCDebug(answerLog) << "Answer from" << sender.toString() << "is left out: its body is"
+                           << plainText(message->body.name) << "of namespace" << plainText(message->body.space);
+        return found;
+    }
+    const QString probeId = message->header.textOf("RelatesTo");
+    if (!ids.contains(probeId)) {
+        qCDebug(answerLog) << "Answer from" << sender.toString() << "is left out: it relates to"
+                           << plainText(probeId) << "which is none of the probes";
+        return found;
+    }
+    int leftOut = 0;
     for (const XmlElement& element : message->body.children) {
-        // Other children are skipped; once maxMatches are taken, the loop still runs but takes
-        // nothing more.
-        if (element.name != QLatin1String("ProbeMatch") || found.size() >= maxMatches) {
+        // Other children are skipped; once maxMatches are taken, the loop still runs but only
+        // counts the devices that are left.
+        if (element.name != QLatin1String("ProbeMatch")) {
+            continue;
+        }
+        if (found.size() >= maxMatches) {
+            ++leftOut;
             continue;
         }
         Match match;
         match.endpoint = plainText(element.textOf("Address"), maxEndpointLength);
         // A ProbeMatch whose endpoint comes out empty is skipped, since devices are merged by it.
         if (match.endpoint.isEmpty()) {
+            qCDebug(answerLog) << "Device from" << sender.toString() << "is left out: it names no endpoint";
             continue;
         }
         takeAddress(match, wordsOf(element.textOf("XAddrs"), maxScopes), sender);
@@ -125,6 +178,10 @@
         match.location = scope(scopes, QStringLiteral("location"));
         found.push_back(match);
     }
+    if (leftOut > 0) {
+        qCDebug(answerLog) << leftOut << "devices from" << sender.toString() << "are left out: only"
+                           << maxMatches << "are read of one datagram";
+    }
     return found;
 }
 
